Shader conversion damages a source's own names when they merely contain a word it rewrites for the GLSL version. `uniform float flatness;` comes out as `uniform float ness;`, so setting `flatness` from the engine no longer reaches it, and a line using `attributeTint` can be turned into a broken input declaration. The layout, attribute, varying, flat and precision keywords, `gl_FragColor`, `gl_FragData[i]` and the old texture functions should be converted only where they stand as whole names. Longer names should survive untouched, and should not trigger extension lines, extra outputs or attribute numbers. Genuine uses must convert exactly as today.

The version-dependent steps of `convertShaderCode` search for GLSL words as plain substrings. `removeAll(code, "flat")` takes those four letters out wherever they stand, and `replaceAll(code, "varying", "out")` does the same with its word. Neither asks whether the hit is the keyword or a slice of an identifier that the shader author chose. So the conversion can change names it has no business touching.

The worst results are the ones that still compile. Take `uniform float flatness;` at version 330. The qualifier step turns it into `uniform float ness;`, and because every use in the source is shortened the same way, the shader stays consistent. The uniform that GL knows is then called `ness`, so a lookup of `flatness` from the engine finds nothing. With the whole-name rule the line stays `uniform float flatness;`.

The `varying` exchange has a variant of this that differs by stage. A uniform called `varyingScale` becomes `outScale` in a vertex source and `inScale` in a fragment source. One uniform shared by both stages thus turns into two, and neither has the name that was written. The precision qualifiers are a little safer because their search text includes the space behind the word, but `float nohighp = 1.0;` still becomes `float no= 1.0;`.

The attribute step at 330 and above breaks the line outright. Suppose one attribute has already received location 0 and the source then contains `vec3 attributeTint = vec3(1.0);`. `line.find("attribute")` hits inside the variable name, `findTypeName` finds the `vec3` of the constructor, and the line becomes `vec3 layout (location = 1) in vec3(1.0);`. It also uses up number 1, so the next real attribute gets location 2 instead of 1. With a whole-name search the line is skipped, and the next attribute gets 1.

The step for versions below 330 has the same weakness with `layout` and `location`. Up to version 130, a line such as `vec2 layoutPos = vec2(location);` passes both substring tests and has a type name behind the hit, so it is treated as a qualified declaration. From 131 to 329 the condition on the whole source decides whether `#extension` lines go in. There a word like `allocation` is enough to satisfy the `location` part, even when no location qualifier exists.

The remedy is already half there. `findWord` accepts a hit only when the characters on both sides are not identifier characters, and `findTypeName` relies on it so that `vec4` is not found inside `ivec4`. The steps that exchange keywords should follow the same rule. I therefore build `containsWord`, `replaceWord` and `removeWord` on `findWord` and use them there, which keeps a single definition of what a whole identifier is.

One detail of `findWord` has to change first. Several search texts carry the character that must follow the name, such as `texture2D(`, `highp ` and `gl_FragData[1]`. The present end test would look at the character behind the bracket or space. In `texture2D(tex, uv)` that character is the `t` of `tex`, so the genuine call would be rejected. I apply the end test only when the word's last character is itself an identifier character. The type names all end in a letter or digit, so for them the search behaves as it does now.

I considered making `replaceAll` itself respect identifier boundaries, and decided against it. It is declared in the header, and its contract is to replace every occurrence. The tests call it directly with `"a"` and `"aa"` on repeated text, and a boundary rule would break that use. Regular expressions would be another way, but `\b` has the same trouble with search texts that end in a bracket or space, and the conversion would gain a second notion of a word beside `findWord`.

`replaceWord` builds its result in a separate string and judges each hit by the unmodified source text. That matters for removals. If the text were altered in place, the characters left of the next hit could already have been joined to something else, and the decision would depend on earlier replacements. Copying the stretches between hits avoids this, and a source without a hit is left as it is.

For the texture functions the effect is smaller, because a function of the author's own is normally renamed at its definition and its calls alike. Still, `sample_texture2D(` becomes `sample_texture(` today, and `sample_textureCube(` becomes `sample_texture(` as well, so two separate functions end up sharing one name. Whole-name matching keeps them apart. A call of the built-in `texture2D(` follows a space, bracket, operator or line start, so it still becomes `texture(`.

`gl_FragColor` and `gl_FragData[i]` get the same treatment so that the rule holds for the whole exchange. In the output step both the test and the replacement have to change. If only the replacement respected boundaries, a longer name ending in `gl_FragData[0]` would still cause a declaration of `FRAG_COL_0` that nothing writes to.

Genuine uses must keep their exact text, including spacing. `flat varying int id;` in a vertex source at 330 gives ` out int id;` today, with the leading space left by the removed word, and it should give the same afterwards. The precision qualifiers still take their space with them, so `highp vec3 n` remains `vec3 n`. Keywords inside comments are still exchanged when they stand alone, because the conversion does not parse comments. A commented-out attribute is still rewritten without using up a number.

The header promises that converting converted text again changes nothing, since two programs may share a source. The new rule does not work against that. A keyword is exchanged in the first pass as before, and a longer name that is skipped once is skipped again for the same reason, because the characters around it have not changed. The comment at the top of the file says that matching is by substring, which stops being true for these steps, so it has to say which steps use which rule.

Tests should pin the damaged cases and their genuine neighbours together. At 330, `uniform float flatness;` has to survive beside a `flat varying` that loses its qualifier, and `varyingScale` has to keep its name in both stages. A vertex source with `attributeTint` between two attributes should give them locations 0 and 1. At 120 the `layoutPos` line should come through unchanged, and at 150 with the extension flags set a source that only has `allocation` should get no `#extension` lines. Finally, `texture2D(tex, uv)` becoming `texture(tex, uv)` guards the adjusted end test.

@@ -3,9 +3,10 @@
  * uniforms and depth code are inserted where the source uses them, and version-dependent keywords
  * are exchanged. convertShaderCode takes one string through steps in a fixed order, finding the
  * version number first because later steps branch on it. insertAfterLine1 puts its text below the
- * second line, so a later insertion ends up above an earlier one. Matching is by substring,
- * without parsing, and the helper insertions first look for an existing definition so as not to
- * add a second.
+ * second line, so a later insertion ends up above an earlier one. Nothing is parsed: steps 8 to 13
+ * match the keywords and built-in names they exchange as whole identifiers, so that a longer name
+ * of the source's own stays as it is, and the steps before them search by substring. The helper
+ * insertions first look for an existing definition so as not to add a second.
  */
 #include "render/GLSLConversion.h"
 
@@ -59,19 +60,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// Position of the first occurrence of `word` at or after `from` that is a whole identifier
-/// (so "vec4" is not found inside "ivec4", nor "float" inside "floatData").
-std::size_t findWord(const std::string& line, std::string_view word, std::size_t from) {
+/// Position of the first occurrence of `word` (non-empty) at or after `from` that is a whole
+/// identifier (so "vec4" is not found inside "ivec4", nor "float" inside "floatData").
+/// `word` may carry the character that has to follow the identifier, as "texture2D(" and
+/// "highp " do. That character already ends the identifier, so anything may stand behind it.
+std::size_t findWord(const std::string& text, std::string_view word, std::size_t from) {
+    const bool checkEnd = isIdentifierChar(word.back());
     // A rejected hit moves the search on by one character. In "ivec4 a; vec4 b" the "vec4" at
     // position 1 fails because of the "i" before it, and the one at 9 is returned.
-    for (std::size_t p = line.find(word, from); p != std::string::npos; p = line.find(word, p + 1)) {
-        const bool startOk = p == 0 || !isIdentifierChar(line[p - 1]);
+    for (std::size_t p = text.find(word, from); p != std::string::npos; p = text.find(word, p + 1)) {
+        const bool startOk = p == 0 || !isIdentifierChar(text[p - 1]);
         const std::size_t end = p + word.size();
-        const bool endOk = end >= line.size() || !isIdentifierChar(line[end]);
+        const bool endOk = !checkEnd || end >= text.size() || !isIdentifierChar(text[end]);
         if (startOk && endOk) return p;
     }
     return std::string::npos;
 }
+
+/// Whether `word` occurs as a whole identifier, in the sense of findWord.
+bool containsWord(const std::string& text, std::string_view word) {
+    return findWord(text, word, 0) != std::string::npos;
+}
+
+/// Replaces `word` by `to` wherever findWord finds it: with "varying" and "out",
+/// "varying float varyingScale;" becomes "out float varyingScale;".
+void replaceWord(std::string& text, std::string_view word, std::string_view to) {
+    // The result is built beside the text, so that every hit is judged by its neighbours in the
+    // source and not by what an earlier replacement has left there.
+    std::string replaced;
+    std::size_t copied = 0;
+    for (std::size_t p = findWord(text, word, 0); p != std::string::npos; p = findWord(text, word, copied)) {
+        replaced.append(text, copied, p - copied);
+        replaced += to;
+        copied = p + word.size();
+    }
+    // Without a hit nothing was copied, and the text is already right.
+    if (copied == 0) return;
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
+}
+
+/// Takes `word` out wherever findWord finds it; white space around it stays unless it is part
+/// of `word`.
+void removeWord(std::string& text, std::string_view word) { replaceWord(text, word, ""); }
 
 /// The position of the type name that decides a declaration line: the first name of the list
 /// that occurs (as a whole word) after `from`.
@@ -296,14 +327,18 @@
     addCameraIfUsed();
 
     // 8. Attribute locations for versions below 330.
-    if (vertex && V < 330 && contains(code, "layout") && contains(code, "location") && contains(code, "=")) {
+    // Whole words here too: "allocation" is no location qualifier and asks for no extension.
+    if (vertex && V < 330 && containsWord(code, "layout") && containsWord(code, "location") &&
+        contains(code, "=")) {
         // Up to version 130 the layout qualifier is rewritten as an attribute; from 131 to 329 it
         // stays, and extensions are enabled for it where the flags report them.
         if (V < 131) {
             std::vector<std::string> lines = splitLines(code);
             for (std::string& line : lines) {
-                const std::size_t layout = line.find("layout");
-                if (layout == std::string::npos || !contains(line, "location")) continue;
+                // "vec2 layoutPos = vec2(location);" holds both words as substrings, but only
+                // the second as a word of its own, and is left alone.
+                const std::size_t layout = findWord(line, "layout", 0);
+                if (layout == std::string::npos || !containsWord(line, "location")) continue;
                 const std::size_t typeAt = findTypeName(line, layout);
                 if (typeAt == std::string::npos) continue;
                 // "layout (location = 0) in vec3 position;" becomes "attribute vec3 position;":
@@ -334,20 +369,23 @@
             // gl_FragData[1] turns into FRAG_COL_1, declared with "layout (location = 1)"; from
             // 130 to 329 the declaration carries no location.
             const std::string data = "gl_FragData[" + index + "]";
-            if (!contains(code, data)) continue;
+            // Test and replacement go by the same rule, so no output is declared that is not used.
+            if (!containsWord(code, data)) continue;
             const std::string declaration = "out vec4 FRAG_COL_" + index + ";";
             insertAfterLine1(code, V >= 330 ? "layout (location = " + index + ") " + declaration : declaration);
-            replaceAll(code, data, "FRAG_COL_" + index);
+            replaceWord(code, data, "FRAG_COL_" + index);
         }
     }
 
     // 10. Qualifiers.
     if (V >= 110) {
-        removeAll(code, "flat");
+        // Only the qualifier goes: a uniform called "flatness" has to keep its name, since the
+        // engine looks it up by that name.
+        removeWord(code, "flat");
         // The space is removed along with the word, so "highp vec3 n" becomes "vec3 n".
-        removeAll(code, "highp ");
-        removeAll(code, "mediump ");
-        removeAll(code, "lowp ");
+        removeWord(code, "highp ");
+        removeWord(code, "mediump ");
+        removeWord(code, "lowp ");
     }
 
     // 11. In and out.
@@ -355,12 +393,14 @@
         // Has to follow step 2, which searches for "varying mat3 TBN;" in its old spelling.
         // Varyings in text inserted by earlier steps are converted here as well.
         if (vertex) {
-            replaceAll(code, "varying", "out");
+            // The two stages put in different words, so a uniform such as "varyingScale" that both
+            // declare would get two names if the word were exchanged inside it.
+            replaceWord(code, "varying", "out");
         } else if (fragment) {
-            replaceAll(code, "varying", "in");
+            replaceWord(code, "varying", "in");
             // The declaration tested for below ends in a semicolon, so the numbered outputs of
             // step 9, such as FRAG_COL_0, are not mistaken for it.
-            replaceAll(code, "gl_FragColor", "FRAG_COL");
+            replaceWord(code, "gl_FragColor", "FRAG_COL");
             // Declared once: converted code already has it.
             if (!contains(code, "out vec4 FRAG_COL;")) insertAfterLine1(code, "out vec4 FRAG_COL;");
         }
@@ -370,21 +410,25 @@
     if (V >= 140 && fragment) {
         // texture and textureLod are overloaded by sampler type, so cube and 2D calls can share a
         // name. With the bracket in the search text, "texture2D(" doesn't match "texture2DLod(",
-        // and the order of these four lines is free.
-        replaceAll(code, "textureCube(", "texture(");
-        replaceAll(code, "textureCubeLod(", "textureLod(");
-        replaceAll(code, "texture2DLod(", "textureLod(");
-        replaceAll(code, "texture2D(", "texture(");
+        // and the order of these four lines is free. Functions of the source's own, such as
+        // "sample_texture2D(" and "sample_textureCube(", keep their names; exchanged inside them,
+        // the two would become one.
+        replaceWord(code, "textureCube(", "texture(");
+        replaceWord(code, "textureCubeLod(", "textureLod(");
+        replaceWord(code, "texture2DLod(", "textureLod(");
+        replaceWord(code, "texture2D(", "texture(");
     }
 
     // 13. Attribute locations from 330 on.
-    if (vertex && V >= 330 && contains(code, "attribute")) {
+    if (vertex && V >= 330 && containsWord(code, "attribute")) {
         std::vector<std::string> lines = splitLines(code);
         // Locations follow the order of the lines, so moving an attribute in the source changes
         // its number, and the vertex set-up has to agree with it.
         int n = 0;
         for (std::string& line : lines) {
-            const std::size_t attribute = line.find("attribute");
+            // The keyword alone marks a declaration. "vec3 attributeTint = vec3(1.0);" has a type
+            // name behind the hit as well, and would be spoilt if it were taken for one.
+            const std::size_t attribute = findWord(line, "attribute", 0);
             if (attribute == std::string::npos) continue;
             const std::size_t typeAt = findTypeName(line, attribute);
             if (typeAt == std::string::npos) continue;
@@ -392,8 +436,9 @@
             // With two attributes before it, "attribute vec3 normal;" becomes "layout (location =
             // 2) in vec3 normal;". Anything between the keyword and the type name is dropped.
             line = before + "layout (location = " + std::to_string(n) + ") in " + line.substr(typeAt);
-            // An attribute behind a comment sign is rewritten too but uses up no number, so the
-            // live ones stay numbered without gaps.
+            // An attribute behind a comment sign is rewritten too but uses up no number, and a
+            // line with the word only inside a longer name doesn't get this far, so the live
+            // ones stay numbered without gaps.
             if (!contains(before, "//") && !contains(before, "/*")) ++n;
         }
         code = joinLines(lines);
